The tests about the library's lock file can pass when the lock is not held. The test with a crashed program's lock only checks that the library opens, not that the lock is taken over. The test with a second opener does not notice if the refused document removes the first one's lock. The tests for one package at a time and for closing do not check the lock while it should be held. These four tests should fail in such cases, because the lock is what keeps two programs from writing one library.

The lock file decides who may write a library, so a test about it has to show whose lock it is at the moment that matters. The present checks mostly ask whether the file exists, or whether an opening succeeds. Neither answers that question, and a few wrong behaviours of openPackage() would therefore go through unnoticed.

The clearest case is the lock of a program that ended. The test writes a lock file that names process 2147483646 and expects openPackage() to succeed. Its comment says that the opening has to take the lock over, but nothing checks that. Suppose openPackage() recognised the dead process and then opened the store without taking the lock. The file would still name 2147483646, the single expectation would hold, and the library would be open to the next program as well.

The second opener has a similar hole. The test looks at the lock file before the refusal and again after first.close(), where it must be gone. If the refused opening deleted the file on its way out, the last check would pass all the more easily, because there would be nothing left for close() to remove. The check that is missing belongs directly after the refusal, while the first document still has the package.

What I need is the process number in the lock file. The text that the stale lock test writes is in QLockFile's format: the process number, the program's name, then the host. QLockFile::getLockInfo() reads exactly that without taking the lock, so a small helper, lockHolder(), can return the number, or 0 when no lock can be read. I prefer this to parsing the first line in the test, which would repeat Qt's format in a second place. Constructing a QLockFile only to read is harmless, since its destructor removes nothing that the object did not lock itself.

With a test process numbered 4312, for example, a correct takeover makes lockHolder() return 4312. The faulty opening described above gives 2147483646, and the comparison with QCoreApplication::applicationPid() fails. For a refusal that deletes the first document's lock, the present lines see no file after first.close() and pass. The new check right after the refusal gets 0 instead of 4312 and fails.

In the stale lock test I also read the number back before opening. If the written text were not a valid lock, there would be no dead owner to recognise, and the rest of the test would be about something else. That is an ASSERT, and so is the opening, because the checks after it mean nothing unless the document is open. The process number gets a name, so that the written text and the comparison cannot drift apart.

The number alone shows what the file says, not what it does, so a second document then tries the same package. It has to be refused with the same "open in another program" text that the second opener test already expects. Both documents live in one process, but that is no obstacle: the existing test relies on the same situation, and a lock that names a running process is not stale. Closing the document must then remove the lock file, which shows that a lock taken over is released like any other.

For a document that already has a package open, the refusal concerns two packages. The present checks cover the error text and packagePath(), but not the locks. The first package must still be locked by this process, and the second must have no lock file, since openPackage() promises that a refusal changes nothing on disk. I also let another document open the second package, which shows in practice that it is free. Its lock file is checked before that, because the other document creates one.

The closing test is named for releasing the package, so it should first establish that there is something to release. One comparison before document->close() does that, after package.open() has opened and loaded the library. In the second opener test, the comparison with the process number replaces the plain existence check. It is strictly stronger: a missing file gives 0, which is never the number of the running test. I also check there that the first document is still open after the refusal.

The only new include is QCoreApplication, for applicationPid(); QLockFile is probably included already, as the document's own header declares it, and I will confirm that before relying on it. The expected error texts stay as they are, and the program itself is untouched. All the new expectations follow from how QLockFile writes its file and from the documented behaviour of openPackage(), so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
  * Tests on a LibraryPackage put objects in its store through change(), load a document with
  * open(), and look at the stored result with read().
  */
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
@@ -196,18 +197,34 @@
     EXPECT_TRUE(QDir(elsewhere).isEmpty());
 }
 
+// Answers the process number in the package's lock file, or 0 when no lock can be read there. That
+// the file exists says only that somebody left it; the number says whose lock it is. Reading it
+// does not take the lock.
+qint64 lockHolder(const LibraryPackage &package)
+{
+    const QLockFile lock(package.filePath(VLDocument::lockFileName));
+    qint64 process = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&process, &host, &program) ? process : 0;
+}
+
 TEST(DocumentOpening, ASecondOpenerIsToldTheLibraryIsInUse)
 {
     LibraryPackage package;
     VLBookDocument first;
     ASSERT_TRUE(first.openPackage(package.path()));
-    EXPECT_TRUE(QFile::exists(package.filePath(VLDocument::lockFileName)));
+    EXPECT_EQ(lockHolder(package), QCoreApplication::applicationPid());
 
     VLBookDocument second;
     QString error;
     EXPECT_FALSE(second.openPackage(package.path(), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("open in another program"))) << error.toStdString();
     EXPECT_FALSE(second.isOpen());
+    // The refused document must leave the first one's lock in place. After first.close() the file
+    // is gone either way, so this is the moment to look.
+    EXPECT_TRUE(first.isOpen());
+    EXPECT_EQ(lockHolder(package), QCoreApplication::applicationPid());
 
     first.close();
     EXPECT_FALSE(QFile::exists(package.filePath(VLDocument::lockFileName)));
@@ -244,14 +261,27 @@
 {
     LibraryPackage package;
     // What a program that crashed leaves: its lock file, naming a process that no longer runs.
+    constexpr qint64 endedProcess = 2147483646;
     writeFile(package.filePath(VLDocument::lockFileName),
-        "2147483646\nvellumo\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+        QByteArray::number(endedProcess) + "\nvellumo\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+    // Text that does not read as a lock would leave nothing to take over.
+    ASSERT_EQ(lockHolder(package), endedProcess);
     // The lock names this machine as its host, because a process number can be looked up only on
     // the machine that gave it. The opening has to see that the process is gone and take the lock
     // over.
     VLBookDocument document;
     QString error;
-    EXPECT_TRUE(document.openPackage(package.path(), &error)) << error.toStdString();
+    ASSERT_TRUE(document.openPackage(package.path(), &error)) << error.toStdString();
+    // A document that merely passed over the dead lock would open as well, but the file would
+    // still name the ended process and the next opener would not be kept out.
+    EXPECT_EQ(lockHolder(package), QCoreApplication::applicationPid());
+    VLBookDocument second;
+    EXPECT_FALSE(second.openPackage(package.path(), &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("open in another program"))) << error.toStdString();
+
+    // A lock taken over is given back like any other.
+    document.close();
+    EXPECT_FALSE(QFile::exists(package.filePath(VLDocument::lockFileName)));
 }
 
 TEST(DocumentOpening, ADocumentOpensOnePackageAtATime)
@@ -264,6 +294,12 @@
     EXPECT_FALSE(document.openPackage(two.path(), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("already"))) << error.toStdString();
     EXPECT_EQ(document.packagePath(), QDir(one.path()).absolutePath());
+    // The refusal keeps the lock of the open package and leaves none in the other, which is free
+    // for another document.
+    EXPECT_EQ(lockHolder(one), QCoreApplication::applicationPid());
+    EXPECT_FALSE(QFile::exists(two.filePath(VLDocument::lockFileName)));
+    VLBookDocument other;
+    EXPECT_TRUE(other.openPackage(two.path(), &error)) << error.toStdString();
 }
 
 // Answers the first record the fetch gives for a currency code, or null when there is none;
@@ -495,6 +531,8 @@
     int closingSignals = 0;
     QObject scope; // ends the connection before the locals it writes to
     QObject::connect(document.get(), &VLDocument::closing, &scope, [&] { ++closingSignals; });
+    // Held up to here, so that the missing lock file at the end is the work of close().
+    EXPECT_EQ(lockHolder(package), QCoreApplication::applicationPid());
     document->close();
     ASSERT_EQ(closings.objects.size(), 1);
     EXPECT_EQ(closings.objects.first().value<QObject *>(), document.get());
